The colour conversion tests check few hues and few greys by exact value. The table of known colours has just one hue that lies between a primary and a secondary colour, and the HLS to RGB cases have none. The documented rule that the top byte of a colour value is ignored has no check. Please cover intermediate hues around the whole circle in both directions, the top byte of the input, and all 256 greys, so that a wrong hue sector or a tinted grey is caught.

The known-colour table pins hue, luminance and saturation for a handful of RGB values. Around its last rows I see olive at hue 40, orange at hue 20, magenta at hue 200, a pale yellow at hue 40, and four greys including white and black. Most of these sit on a multiple of 40, where a colour is a primary or a secondary. Orange is the exception. The reverse table goes through saturated hues 0, 80, 160 and 200, so no case there makes a middle channel take a value between the two ends.

That leaves a real weakness. A hue calculation normally branches on which channel is largest, and each branch has its own offset and its own sign. On a primary or secondary colour, two subtraction terms swapped by mistake can be hard to tell apart from a wrong offset. Halfway between them, the direction shows clearly. The case I care about most is red as the largest channel with more blue than green, because the raw hue is negative there and has to wrap around the scale. Hue is a Word, so a missing wrap would give a huge number.

Take Rgb(255, 0, 128). The raw hue is about -20.08, which wraps to 219.92 and rounds to 220, with luminance 120 and saturation 240. The present table has no row for that colour, so it says nothing about the result. The new row expects exactly 220, 120 and 240. I add its counterparts at hues 60, 100, 140 and 180, plus pure blue and cyan, so that with orange each of the six sectors has a midpoint.

For the reverse direction I deliberately do not reuse those midpoints. At hue 20 or 220 the middle channel is 127.5, an exact half, and a test of the sector logic should not hinge on how floating point lands on a tie. I choose hues a quarter of the way from a multiple of 40 instead. At hue 230, blue is a quarter of 255, which is 63.75 and rounds to 64, so the expected colour is Rgb(255, 0, 64). At hue 50, red is three quarters of 255, which is 191.25 and rounds to 191. Whole RGB values are compared, so these cases also confirm that the top byte comes back zero.

The header documents that the top byte of a colour value is not looked at. I check this by running the known colours again with that byte set to 0xFF and expecting the same three numbers. Reusing the table keeps the expected values in one place, and the new rows take part automatically. A separate test makes a failure point at the top byte rather than at the arithmetic.

The greys deserve a full sweep, since there are only 256 of them. Each must report kHlsUndefinedHue and saturation 0, and luminance must not fall as the level rises. Converted back, the three channels must be equal, because a tint in a grey is a worse fault than a slightly different level. The level itself may move by one, since 256 levels share 241 luminance values. For example, 192 gives luminance 181, and 181 * 255 / 240 is about 192.3, which returns 192. I do not demand an exact return for all levels, as the scale cannot provide it.

I leave out saturation above 240. The header says that channels above 255 are clipped, but such a saturation could also push the lowest channel below zero, and nothing documents what happens then. The grey sweep uses std::abs, so the file should include <cstdlib> itself rather than rely on another header for it.

@@ -1,6 +1,8 @@
 #include "platform/core/runtime/color_hls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,11 @@
     {Rgb(255, 255, 255), 160, 240, 0}, {Rgb(0, 0, 0), 160, 0, 0},
     {Rgb(128, 128, 128), 160, 120, 0}, {Rgb(192, 192, 192), 160, 181, 0},
     {Rgb(255, 0, 255), 200, 120, 240}, {Rgb(255, 255, 128), 40, 180, 240},
+    {Rgb(0, 0, 255), 160, 120, 240},   {Rgb(0, 255, 255), 120, 120, 240},
+    // Halfway between a primary and a secondary; the last one wraps round below red.
+    {Rgb(128, 255, 0), 60, 120, 240},  {Rgb(0, 255, 128), 100, 120, 240},
+    {Rgb(0, 128, 255), 140, 120, 240}, {Rgb(128, 0, 255), 180, 120, 240},
+    {Rgb(255, 0, 128), 220, 120, 240},
 };
 
 TEST(ColorHls, RgbToHlsMatchesTheColourDialog) {
@@ -36,6 +43,10 @@
       {{160, 60, 240}, Rgb(0, 0, 128)},     {{160, 240, 0}, Rgb(255, 255, 255)},
       {{160, 120, 0}, Rgb(128, 128, 128)},  {{200, 120, 240}, Rgb(255, 0, 255)},
       {{0, 255, 0}, Rgb(255, 255, 255)},    // luminance past the scale clips
+      // One hue in each sixth of the circle, where the middle channel is 63.75 or 191.25.
+      {{10, 120, 240}, Rgb(255, 64, 0)},    {{50, 120, 240}, Rgb(191, 255, 0)},
+      {{90, 120, 240}, Rgb(0, 255, 64)},    {{130, 120, 240}, Rgb(0, 191, 255)},
+      {{170, 120, 240}, Rgb(64, 0, 255)},   {{230, 120, 240}, Rgb(255, 0, 64)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColorHLSToRGB(c.hls), c.rgb) << c.hls.Hue << "/" << c.hls.Luminance << "/" << c.hls.Saturation;
@@ -56,4 +67,31 @@
       }
 }
 
+TEST(ColorHls, RgbToHlsIgnoresTheTopByte) {
+  for (const Known& k : kKnown) {
+    const HlsColor hls = ColorRGBToHLS(k.rgb | 0xFF000000u);
+    EXPECT_EQ(hls.Hue, k.hue) << std::hex << k.rgb;
+    EXPECT_EQ(hls.Luminance, k.luminance) << std::hex << k.rgb;
+    EXPECT_EQ(hls.Saturation, k.saturation) << std::hex << k.rgb;
+  }
+}
+
+// The 256 grey levels share 241 luminance values, so a grey may come back one level away, but it
+// must come back as a grey.
+TEST(ColorHls, EveryGreyStaysGrey) {
+  Word previous = 0;
+  for (DWORD v = 0; v < 256; ++v) {
+    const HlsColor hls = ColorRGBToHLS(Rgb(v, v, v));
+    EXPECT_EQ(hls.Hue, kHlsUndefinedHue) << v;
+    EXPECT_EQ(hls.Saturation, 0) << v;
+    EXPECT_GE(hls.Luminance, previous) << v;
+    previous = hls.Luminance;
+
+    const DWORD back = ColorHLSToRGB(hls);
+    const DWORD level = back & 0xFF;
+    EXPECT_EQ(back, Rgb(level, level, level)) << v;
+    EXPECT_LE(std::abs(static_cast<int>(level) - static_cast<int>(v)), 1) << v;
+  }
+}
+
 }  // namespace
